The tests that swap in stub converters for the multi-byte encodings run only the entry point that borrows the body. If the one that takes ownership mishandled a custom or absent converter, they would not notice. Cover both with the stubs. Also check that a byte order mark overrides the converter, that the converter gets the body intact, and that malformed bytes without a converter become U+FFFD.

The `decode` helper exists so that `decode_body` and `decode_owned_body` are always compared on the same input. It passes `decode_multi_byte` to both, and its signature has no room for another converter. The test with the stubs therefore calls `decode_body` directly, and its comment gives that as the reason. As a result, none of the stub expectations touches `decode_owned_body`. The two functions are documented as doing the same thing, but the owning one takes its body by rvalue so that valid UTF-8 need not be copied, so it probably has a path of its own where a mistake could hide.

For example, take the header charset `x-sjis`, the body `ab` and the stub `echo_name`. The present expectation sees `shift_jis` from `decode_body` and passes. If `decode_owned_body` ignored its argument and used `decode_multi_byte`, it would return `ab`, and this test would still pass. Once the call goes through the helper, the comparison inside it would set `ab` against `shift_jis` and fail.

I give the helper a third parameter of type `LegacyDecoder` that defaults to `decode_multi_byte`. Calls with two arguments keep their meaning, and the stub test can pass a stub or `nullptr`. The alternative is to write a second expectation for `decode_owned_body` beside each stub call, but that repeats what the helper is for, and the next stub case could easily forget it. The comment saying that the helper has its converter built in becomes false, so it has to change as well.

With the option in place, a few contracts of the converter deserve a check. The header comment for `decode_body` says that a leading mark wins over the header, so a `big5` header with a UTF-8 or a big-endian UTF-16 mark must give `ab`, not the name `big5` that the stub would return. A stub that returns its bytes shows that the converter receives the whole body; I use `a`, NUL, `b`, because a body cut at the NUL would come back as just `a`. That literal needs the `s` suffix, or the test itself would lose the tail.

The fallback also needs a malformed input. Today `missing` and `nullptr` are tried only with `caf` followed by C3 A9, which is valid UTF-8 and gives `café`. A body ending after C3 must give `caf` and one U+FFFD, since a legacy encoding without a converter is read as UTF-8 and malformed input is replaced. This matters for the owning function in particular, because handing the body back untouched would be right for the first input and wrong for the second. The existing expectations all stay with the same inputs and results, and the program itself needs no change, as every new one follows from the documented behaviour.

@@ -31,12 +31,14 @@
 
 const std::string fffd = "\uFFFD";
 
-// Both ways in: the body borrowed, and the body handed over.
-std::string decode(std::optional<std::string_view> content_type, std::string_view body) {
+// Both ways in: the body borrowed, and the body handed over. Multi-byte encodings go to the real
+// converter unless the caller passes a stub, or nullptr for no converter.
+std::string decode(std::optional<std::string_view> content_type, std::string_view body,
+                   LegacyDecoder legacy = decode_multi_byte) {
     // EXPECT and not ASSERT, as googletest's fatal checks cannot stand in a function that returns
     // a value. The second call gets its own copy of the body, so both start from the same bytes.
-    std::string text = decode_body(content_type, body, decode_multi_byte);
-    EXPECT_EQ(decode_owned_body(content_type, std::string(body), decode_multi_byte), text) << body;
+    std::string text = decode_body(content_type, body, legacy);
+    EXPECT_EQ(decode_owned_body(content_type, std::string(body), legacy), text) << body;
     return text;
 }
 
@@ -277,21 +279,31 @@
 }
 
 TEST(DecodeBody, LegacyConverterGetsTheEncodingNameAndCannotBreakTheText) {
-    // Returns the encoding name as the text, so the result shows what decode_body handed over: the
-    // table's name shift_jis, not the header's label x-sjis. The stubs go to decode_body directly,
-    // as the decode helper has its converter built in.
+    // Returns the encoding name as the text, so the result shows what the converter was given: the
+    // table's name shift_jis, not the header's label x-sjis. The stubs go through the decode
+    // helper, so the borrowing and the owning entry point both have to use them.
     const LegacyDecoder echo_name = [](std::string_view encoding, std::string_view) {
         return std::optional<std::string>(encoding);
     };
-    EXPECT_EQ(decode_body(with_charset("x-sjis"), "ab", echo_name), "shift_jis");
-    EXPECT_EQ(decode_body(with_charset("chinese"), "ab", echo_name), "gbk");
+    EXPECT_EQ(decode(with_charset("x-sjis"), "ab", echo_name), "shift_jis");
+    EXPECT_EQ(decode(with_charset("chinese"), "ab", echo_name), "gbk");
+    // A byte order mark overrides the header, so the converter's answer must not show.
+    EXPECT_EQ(decode(with_charset("big5"), "\xEF\xBB\xBF" "ab", echo_name), "ab");
+    EXPECT_EQ(decode(with_charset("big5"), "\xFE\xFF" "\0a\0b"s, echo_name), "ab");
+
+    const LegacyDecoder echo_bytes = [](std::string_view, std::string_view bytes) {
+        return std::optional<std::string>(bytes);
+    };
+    EXPECT_EQ(decode(with_charset("big5"), "a\0b"s, echo_bytes), "a\0b"s);  // the whole body
 
     const LegacyDecoder broken = [](std::string_view, std::string_view) { return std::optional<std::string>("\xFF"); };
-    EXPECT_EQ(decode_body(with_charset("big5"), "ab", broken), fffd);
+    EXPECT_EQ(decode(with_charset("big5"), "ab", broken), fffd);
 
     const LegacyDecoder missing = [](std::string_view, std::string_view) { return std::optional<std::string>(); };
-    EXPECT_EQ(decode_body(with_charset("big5"), "caf\xC3\xA9", missing), "caf\u00E9");  // read as UTF-8
-    EXPECT_EQ(decode_body(with_charset("big5"), "caf\xC3\xA9", nullptr), "caf\u00E9");
+    for (const LegacyDecoder none : {missing, LegacyDecoder{nullptr}}) {
+        EXPECT_EQ(decode(with_charset("big5"), "caf\xC3\xA9", none), "caf\u00E9");  // read as UTF-8
+        EXPECT_EQ(decode(with_charset("big5"), "caf\xC3", none), "caf" + fffd);     // and made valid
+    }
 }
 
 // The scan goes eight ASCII bytes at a time: every sequence, valid or not,
